ParseScriptFile takes every script file as narrow text that ends at the first zero byte. A script saved as UTF-16 is therefore cut off after its first character or even sooner, and what reaches the engine is the byte-order mark read as letters. Script files that start with a UTF-16 mark, in either byte order, should be parsed with their full text, and a UTF-8 mark should not become part of the script. A marked UTF-16 file that is damaged should fail with E_FAIL and a LastErrorText that says so. Files without a mark must read as they do today.

ParseScriptFile gets the raw bytes of the file, measures them up to the first zero byte, shortens the buffer to that length and passes it to NarrowToWide. That is right for narrow text. For UTF-16 it cannot work, because an ASCII character there is one byte with the letter's value and one byte that is zero. The cause is that the zero-byte rule runs before anything has asked what kind of text the file holds.

Take a little-endian UTF-16 file that contains a=1. Its bytes are FF FE 61 00 3D 00 31 00. The present length count stops at the first zero, so byteCount is 3 and the buffer becomes FF FE 61. Those bytes are not valid UTF-8, so NarrowToWide falls back to Windows-1252 and produces ÿþa. The engine is handed those three characters, and the assignment is gone. The call itself may even succeed, since ÿþa probably looks like an ordinary name to the parser, so the user meets a puzzling script error later or none at all.

The big-endian form of the same file fares worse. It starts FE FF 00 61, so the count is 2 and only the two mark bytes survive, read as þÿ. Nothing of the script itself gets through.

A UTF-8 file with a mark is a milder case of the same gap. The bytes EF BB BF are valid UTF-8, so the text that comes back probably begins with U+FEFF, which is a character of the text as far as the parser can tell. I have not checked whether NarrowToWide drops it, but taking the mark off first makes the answer irrelevant: NarrowToWide then sees just the script.

I want the byte-order mark to decide, and nothing else. The code could instead guess UTF-16 from the pattern of zero bytes, but that would change how unmarked files are read, and the present rule that text ends at the first zero byte is deliberate. With the mark as the sole signal, a file without one goes down the same path as now: cut at the first zero byte, then NarrowToWide. The existing example, where a=1, a zero byte and b=2 yield only a=1, keeps its result.

The sole unmarked files that change meaning are narrow ones that happen to begin with the bytes of a mark. In Windows-1252 those would be scripts whose first characters are ÿþ, þÿ or ï»¿. I accept that, because no sensible script starts that way and the marks exist to be recognised. A file holding just the byte FF matches no mark and stays narrow text.

I keep the marks in a small table, kByteOrderMarks, that pairs each byte sequence with an encoding. The UTF-8 mark maps to Narrow, because NarrowToWide already accepts UTF-8 and needs no separate decoder. TakeByteOrderMark removes the mark from a string_view, so the file's bytes are not copied or shifted. The three sequences cannot be mistaken for each other, as their first bytes differ, so the order of the table does not matter.

The zero-terminator rule carries over to UTF-16 in units of that encoding: decoding stops at the first zero code unit, not the first zero byte. A marked UTF-16 file and a narrow file with the same characters then end at the same place. One consequence is that a little-endian UTF-32 file, whose mark is FF FE 00 00, reads as a UTF-16 file that ends at once and gives empty text. Today it gives ÿþ, so it is not readable now either, and I leave that format out of this work.

Surrogate pairs need care because the width of wchar_t depends on the platform. CString.h describes Utf8ToWide as accepting no surrogates, so where wchar_t is wider than 16 bits a pair should become one code point. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. Where wchar_t is 16 bits wide, both units are kept as they are. A sizeof test inside DecodeUtf16 covers both.

Damaged UTF-16 is the remaining question. A file can end in half a unit, or hold a surrogate with no partner. I could drop the odd byte or put in a replacement character, but running part of a script, or a script with an altered string in it, is worse than refusing it. DecodeUtf16 therefore returns nothing in those cases, in the same way as Utf8ToWide does for bad bytes. Bytes after a zero unit are not examined, since the text has already ended there.

For that refusal, ParseScriptFile returns E_FAIL and sets LastErrorText, which is the documented place for file-reading failures. I use a message of its own, because a generic file error would send the user looking for a disk or permission problem when the contents are at fault. The message is a string literal, so the static pointer remains valid. ParseScriptText is not called in this case, so no part of the damaged script reaches the engine.

Decoding stays inside the try block, so a file whose decoded text does not fit in memory still gives E_OUTOFMEMORY. DecodeUtf16 reserves one wide character for every two bytes, which is enough for any input, because a pair takes four bytes and yields at most two characters. The string_view refers to file.bytes, and that object outlives the decoding.

byteCount loses its purpose. It fills an argument that ScriptHost.h documents as unused, and for UTF-16 a count of narrow bytes would be meaningless. I pass the number of wide characters of the decoded text instead, which is what a length beside wide text should mean. The same header says the file is read as ANSI text. That still describes unmarked files, and its wording can be widened when the header is next touched.

Tests should write a=1 in both UTF-16 byte orders and in UTF-8 with a mark, run each file, and check that a holds 1, because a return value of S_OK alone would not prove that the text was complete. A string literal with U+1F600 in a UTF-16 file would pin down the pairs. FF FE 61 and a lone D83D should each give E_FAIL with the new message, while the units for a=1, a zero unit and one stray byte should still parse. Beside these, an unmarked file with an embedded zero byte should keep ending there. The existing checks that a missing file fails and that a folder gives E_FAIL depend on the status from ReadWholeFile, which is still tested first.

@@ -5,7 +5,8 @@
  * initialised, publishes items, hands over text and sets states; Close gives up the engine so
  * another can be created. Named items live in two maps keyed by the same name, one holding each
  * wrapper's dispatch pointer and one the optional window. Engine creation and file reading also
- * report failures through the static LastErrorText.
+ * report failures through the static LastErrorText. A byte-order mark at the start of a script file
+ * selects UTF-8 or UTF-16 of either byte order; a file without one is narrow text.
  */
 #include "editor/ScriptHost.h"
 
@@ -19,12 +20,36 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const wchar_t* kVBScriptClassId = L"{B54F3741-5B07-11cf-A4B0-00AA004A55E8}";
 constexpr const wchar_t* kJScriptClassId = L"{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}";
+
+// How the bytes of a script file spell its text.
+enum class ScriptFileEncoding {
+    Narrow,  // whatever NarrowToWide accepts: UTF-8, or Windows-1252 where it is not valid UTF-8
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A byte sequence at the very start of a file, and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    ScriptFileEncoding encoding;
+};
+
+// UTF-8 needs no decoder of its own, so its mark only has to be taken off. The first bytes all
+// differ, so at most one mark matches a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptFileEncoding::Narrow},
+    {"\xFF\xFE", ScriptFileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptFileEncoding::Utf16BigEndian},
+};
 
 // Builds a failure code in the Win32 facility from the low 16 bits of a system error number:
 // ERROR_FILE_NOT_FOUND (2) gives 0x80070002.
@@ -68,6 +93,75 @@
         file.status = E_FAIL;
     }
     return file;
+}
+
+// Takes a byte-order mark off the front of bytes and returns the encoding it announces. Bytes
+// without a mark stay as they are and count as narrow text.
+ScriptFileEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ScriptFileEncoding::Narrow;
+}
+
+// The 16-bit code unit stored at offset; the caller has checked that both of its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, ScriptFileEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == ScriptFileEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The text of UTF-16 bytes up to the first zero unit, or nothing when a surrogate has no partner
+// or the bytes end in the middle of a unit. What follows a zero unit is not looked at.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes, ScriptFileEncoding encoding)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    size_t offset = 0;
+    while (offset + 2 <= bytes.size()) {
+        char32_t unit = Utf16UnitAt(bytes, offset, encoding);
+        offset += 2;
+        if (unit == 0)
+            return text;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) followed at once by a low one.
+            if (unit > 0xDBFF || offset + 2 > bytes.size())
+                return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, offset, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            offset += 2;
+            // A 16-bit wchar_t keeps the pair as two characters; a wider one holds the code point.
+            // Example: the units D83D and DE00 combine to U+1F600.
+            if (sizeof(wchar_t) == 2) {
+                text += static_cast<wchar_t>(unit);
+                unit = low;
+            } else {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        text += static_cast<wchar_t>(unit);
+    }
+    if (offset != bytes.size())
+        return std::nullopt;
+    return text;
+}
+
+// The script text of a file's bytes, without its byte-order mark; nothing when the bytes are
+// marked as UTF-16 but are not valid UTF-16.
+std::optional<std::wstring> DecodeScriptText(std::string_view bytes)
+{
+    const ScriptFileEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding != ScriptFileEncoding::Narrow)
+        return DecodeUtf16(bytes, encoding);
+    // Narrow text ends at the first zero byte, as for any zero-terminated script text.
+    // Example: of the bytes a=1, a zero and b=2, only a=1 is kept.
+    return NarrowToWide(bytes.substr(0, bytes.find('\0')));
 }
 
 } // namespace
@@ -386,21 +480,22 @@
     if (!path || !*path)
         return E_INVALIDARG;
     std::wstring text;
-    size_t byteCount = 0;
     try {
         FileBytes file = ReadWholeFile(path);
         if (FAILED(file.status))
             return file.status;
-        // Text ends at the first zero byte, as for any zero-terminated script text.
-        byteCount = std::char_traits<char>::length(file.bytes.c_str());
-        // Example: the bytes a=1, a zero and b=2 give a byteCount of 3, and only a=1 is parsed.
-        file.bytes.resize(byteCount);
-        text = NarrowToWide(file.bytes);
+        std::optional<std::wstring> decoded = DecodeScriptText(file.bytes);
+        // A damaged file is refused as a whole, so that no part of its script runs.
+        if (!decoded) {
+            LastErrorText = L"Script file is not valid UTF-16 text";
+            return E_FAIL;
+        }
+        text = std::move(*decoded);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;  // a file too large to hold
     }
-    // byteCount only fills the unused length argument.
-    return ParseScriptText(text.c_str(), static_cast<int>(byteCount), itemName);
+    // The character count only fills the unused length argument.
+    return ParseScriptText(text.c_str(), static_cast<int>(text.size()), itemName);
 }
 
 HRESULT SECAScriptHost::SetScriptState(SCRIPTSTATE state)
